The capture tests drive connections only through the blocking Connect. StartConnect, FinishConnect, Connecting and kSettledMessage, which the main window relies on so that it need not wait for a slow camera, go unchecked, and the stand-in window ignores the settled message. Cover that path: a chosen size connects at once, an open size stays pending and delivers no pictures until it is finished, and a silent source can be abandoned. A source that ends without a picture, or cannot be built, must fail. Stopping an unfinished connection must leave no threads or GStreamer objects behind.

VideoCapture offers two ways to connect. Connect blocks until it has an answer. StartConnect may return Pending, in which case kSettledMessage later tells the window to call FinishConnect. The tests work with the first way only, so a regression in the second, such as a lost message or pictures let through too early, would go unnoticed here.

The cause sits in WaitingPoster::Post. It counts a message only when it is kVideoDataMessage with lParam 1. If the capture posts kSettledMessage, which is 1026, posts_ keeps its value and the message leaves no trace, although notify_all still runs. A test therefore has nothing to wait on, and polling FinishConnect instead would hide a message that never comes.

I give the poster a second counter beside posts_. With it, a post of 1026 raises the settled count from 0 to 1 and leaves the data count at 0, while a data message with lParam 1 behaves as it does now. Counting both kinds in posts_ would be shorter, but FetchNext and the tests that wait for pictures would then wake on something that is not a picture. I ignore lParam for the settled message, because the header promises nothing about its value.

The new wait takes the count seen before the connection started, in the same way as WaitBeyond. That matters because the message can arrive before the test begins to wait. With a baseline of 0 and one message already in, the predicate is true at once, so the order of the two threads does not matter.

The simplest case is a chosen resolution. At 640 x 480, 320 x 240 or 160 x 120 the size is known in advance, so StartConnect should answer Connected straight away, Connecting should be false and FinishConnect should have nothing to do. After all three sizes the settled count must still be 0, since that message belongs to pending connections.

For the open size I need a source that is surely still silent when StartConnect returns. A plain videotestsrc could produce its first picture almost immediately, which would make a strict check for Pending depend on timing. Passing 176 x 144 pictures through identity with sleep-time=200000 holds each one back for 200 ms. StartConnect should then return Pending, and one settled message should follow.

Between that message and FinishConnect the source keeps producing, and this is the interval most worth pinning. The exchange is not yet sized, so nothing may reach it. The test waits 700 ms, long enough for further pictures, and expects no data message and SamplesDelivered equal to 0. After FinishConnect the exchange must report 176 by 144, and the fetched length must be 176 * 144 * 3, which is 76032 bytes. A second round after StopGraph shows that the settled message comes again for a new connection, once each time.

A camera that never speaks is the case the asynchronous path exists for. An appsrc that nobody feeds starts normally and offers no picture, and it uses no processor time while it waits. StartConnect has to return in less than kNegotiateTimeoutMs, no settled message may come, and FinishConnect has to keep saying Pending. After StopGraph nothing may be pending, and FinishConnect answers Unchanged.

The same silent source then goes through Connect, which has to give up by itself and return false with nothing left pending or connected. This costs the suite the negotiation time of 4000 ms, and I accept that for a path that otherwise has no check. The test pattern connects afterwards, to show that neither attempt left the capture stuck.

A source can also end before its first picture, and videotestsrc with num-buffers=0 does exactly that. Here the end may arrive before StartConnect returns, so I accept either an immediate Failed or Pending followed by the message and a FinishConnect that says Failed. The final answer is Failed in both orders. Two rounds make sure that a failed source is tried again and not reported as Unchanged.

A pipeline that cannot be built, and an identifier that no source has, never start anything. Both should give Failed from StartConnect itself, with Connecting false and no settled message. I do not check the stderr wording in these new cases, because the header does not define the text for this path.

The test for unchanged settings gains two lines. With the 160 x 120 test pattern running, the present test sees Connect return false, which does not distinguish unchanged settings from a failure. StartConnect on the same running pipeline has to say Unchanged, and so does FinishConnect, so the reason is now pinned as well as the result.

For leaks I extend the existing cycle and do not copy its measuring code. Each cycle now also starts the test pattern at Default resolution, waits for it to settle if it is pending, and stops without finishing. A leak on that path would add up over the 50 cycles just like one on the normal path, so the existing thread and object limits stay as they are. I do not check what StopGraph returns for an unfinished connection, since the header speaks only of a running pipeline; I check that Connecting is false afterwards.

Several of these cases configure a source and select it by its identifier, so the fixture gets a small helper for that. The test with 30 buffers writes the same two statements by hand and can use it too: it still stores "Short|" plus the pipeline under VideoSource1 and selects resolution 2. The comments that describe the poster as counting only data messages have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Drives VideoCapture against GStreamer test sources and checks what reaches FrameExchange:
- * picture sizes, row order, when Connect builds a new pipeline, stderr messages, and what is left
- * behind after stopping. Each test gets a Registry set up the way the main window would set it,
- * with a WaitingPoster that counts data messages, and both the capture and the exchange read their
+ * picture sizes, row order, when Connect builds a new pipeline, how StartConnect and FinishConnect
+ * settle a source of open size, stderr messages, and what is left behind after stopping. Each test
+ * gets a Registry set up the way the main window would set it, with a WaitingPoster that counts
+ * data messages and settled messages, and both the capture and the exchange read their
  * settings from it. A test picks a source by writing VideoDeviceId and VideoResolution, calls
  * Connect, then uses FetchNext to wait on the poster and pull the picture out of the exchange.
  * Configured sources are VideoSourceN entries of the form "Name|pipeline", and they are selected
@@ -33,21 +34,32 @@
 // The leak tracer must be chosen before GStreamer starts, so before main.
 const bool kTracerChosen = [] { return setenv("GST_TRACERS", "leaks(filters=GstObject)", 1) == 0; }();
 
-// Stands in for the main window: counts data messages and lets a test wait for them.
+// Stands in for the main window: counts data messages and settled messages, each on its own, and
+// lets a test wait for either.
 class WaitingPoster : public MessagePoster {
 public:
-    // Only data messages with lParam 1 are counted. The notify runs after the lock is released, so
-    // a woken waiter can take the mutex at once.
+    // Of the data messages only those with lParam 1 are counted. The notify runs after the lock is
+    // released, so a woken waiter can take the mutex at once.
     void Post(uint32_t message, uintptr_t, intptr_t lParam) override {
         {
             std::lock_guard guard(mutex_);
             if (message == kVideoDataMessage && lParam == 1) ++posts_;
+            if (message == VideoCapture::kSettledMessage) ++settled_;
         }
         changed_.notify_all();
     }
     int Posts() {
         std::lock_guard guard(mutex_);
         return posts_;
+    }
+    int Settled() {
+        std::lock_guard guard(mutex_);
+        return settled_;
+    }
+    // True when more than after settled messages arrived within timeoutMs.
+    bool WaitSettledBeyond(int after, int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return settled_ > after; });
     }
     // True when more than after posts arrived within timeoutMs.
     bool WaitBeyond(int after, int timeoutMs) {
@@ -61,6 +73,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int posts_ = 0;
+    int settled_ = 0;
 };
 
 // The fixture fills the registry before it constructs the exchange and the capture, so both see a
@@ -87,6 +100,13 @@
         registry.SetText("VideoDeviceId", id);
         registry.SetInt("VideoResolution", resolution);
     }
+    // Configures pipeline as VideoSource1 under the given name and selects it.
+    void SelectSource(const char* name, const char* pipeline, int resolution) {
+        registry.SetText("VideoSource1", (std::string(name) + "|" + pipeline).c_str());
+        Select(IdOf(pipeline).c_str(), resolution);
+    }
+    using State = VideoCapture::ConnectState;
+
     // Identifier of a configured source, as the list shows it.
     static std::string IdOf(const char* pipeline) {
         char id[33];
@@ -359,6 +379,48 @@
     }
 }
 
+TEST_F(CaptureTest, ChosenSizeConnectsAtOnceWithoutASettledMessage) {
+    // A chosen resolution fixes the size, so there is nothing to wait for and nothing to finish.
+    for (int resolution : {1, 2, 3}) {
+        SCOPED_TRACE(resolution);
+        Select(VideoCapture::kTestPatternId, resolution);
+        ASSERT_EQ(capture->StartConnect(), State::Connected);
+        EXPECT_TRUE(capture->Connected());
+        EXPECT_FALSE(capture->Connecting());
+        EXPECT_EQ(capture->FinishConnect(), State::Unchanged);
+        EXPECT_GT(FetchNext(), 0);
+    }
+    EXPECT_EQ(poster.Settled(), 0);
+}
+
+TEST_F(CaptureTest, OpenSizeStaysPendingAndDeliversOnlyOnceFinished) {
+    // Default resolution leaves the size to the source. The identity element holds every picture
+    // back for 200 ms, so StartConnect returns before the first one.
+    SelectSource("Late", "videotestsrc ! video/x-raw,width=176,height=144 ! identity sleep-time=200000", 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int settled = poster.Settled();
+        const int posts = poster.Posts();
+        ASSERT_EQ(capture->StartConnect(), State::Pending);
+        EXPECT_TRUE(capture->Connecting());
+        ASSERT_TRUE(poster.WaitSettledBeyond(settled, 10000));
+        // The source goes on producing, but the exchange does not have its size yet: no picture may
+        // reach it before FinishConnect.
+        EXPECT_TRUE(capture->Connecting());
+        EXPECT_FALSE(poster.WaitBeyond(posts, 700));
+        EXPECT_EQ(capture->SamplesDelivered(), 0);
+
+        ASSERT_EQ(capture->FinishConnect(), State::Connected);
+        EXPECT_TRUE(capture->Connected());
+        EXPECT_FALSE(capture->Connecting());
+        EXPECT_EQ(exchange->Width(), 176);
+        EXPECT_EQ(exchange->Height(), 144);
+        EXPECT_EQ(FetchNext(), 176 * 144 * kFrameBytesPerPixel);
+        EXPECT_EQ(poster.Settled(), settled + 1);  // Told once, not for every picture.
+        EXPECT_TRUE(capture->StopGraph());
+    }
+}
+
 TEST_F(CaptureTest, UnchangedSettingsDoNotReconnect) {
     Select(VideoCapture::kTestPatternId, 3);
     ASSERT_TRUE(capture->Connect());
@@ -368,6 +430,9 @@
     // the pipeline again.
     EXPECT_FALSE(capture->Connect());
     EXPECT_TRUE(capture->Connected());
+    // Connect's false could also mean a failure; the state tells that it was none.
+    EXPECT_EQ(capture->StartConnect(), State::Unchanged);
+    EXPECT_EQ(capture->FinishConnect(), State::Unchanged);
     EXPECT_GT(FetchNext(), 0);  // Still delivering.
     EXPECT_TRUE(capture->StopGraph());
     EXPECT_FALSE(capture->StopGraph());
@@ -378,8 +443,7 @@
     // num-buffers=30 makes the source end after 30 frames, about one second at 30 frames per
     // second.
     const char* pipeline = "videotestsrc num-buffers=30 ! video/x-raw,width=320,height=240,framerate=30/1";
-    registry.SetText("VideoSource1", (std::string("Short|") + pipeline).c_str());
-    Select(IdOf(pipeline).c_str(), 2);
+    SelectSource("Short", pipeline, 2);
     testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -401,6 +465,61 @@
     EXPECT_EQ(errors, "capture: \"Short\" stopped: end of stream\n");
 }
 
+TEST_F(CaptureTest, SilentSourceStaysPendingUntilItIsStopped) {
+    // An appsrc that nobody feeds starts normally but never offers a picture.
+    SelectSource("Silent", "appsrc", 0);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(capture->StartConnect(), State::Pending);
+    // StartConnect must not sit out the time that Connect may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(VideoCapture::kNegotiateTimeoutMs));
+    EXPECT_FALSE(poster.WaitSettledBeyond(0, 700));
+    EXPECT_EQ(capture->FinishConnect(), State::Pending);
+    EXPECT_TRUE(capture->Connecting());
+    capture->StopGraph();
+    EXPECT_FALSE(capture->Connecting());
+    EXPECT_FALSE(capture->Connected());
+    EXPECT_EQ(capture->FinishConnect(), State::Unchanged);
+    // Connect waits for the same source itself and gives up.
+    EXPECT_FALSE(capture->Connect());
+    EXPECT_FALSE(capture->Connecting());
+    EXPECT_FALSE(capture->Connected());
+    // Neither attempt stands in the way of a source that works.
+    Select(VideoCapture::kTestPatternId, 3);
+    EXPECT_EQ(capture->StartConnect(), State::Connected);
+    EXPECT_GT(FetchNext(), 0);
+}
+
+TEST_F(CaptureTest, SourceThatEndsBeforeItsFirstPictureFails) {
+    SelectSource("Empty", "videotestsrc num-buffers=0", 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int settled = poster.Settled();
+        State state = capture->StartConnect();
+        // The end may come before StartConnect returns or after it; the answer is the same.
+        if (state == State::Pending) {
+            ASSERT_TRUE(poster.WaitSettledBeyond(settled, 10000));
+            state = capture->FinishConnect();
+        }
+        EXPECT_EQ(state, State::Failed);
+        EXPECT_FALSE(capture->Connecting());
+        EXPECT_FALSE(capture->Connected());
+        EXPECT_EQ(capture->SamplesDelivered(), 0);
+        EXPECT_EQ(capture->FinishConnect(), State::Unchanged);
+    }
+}
+
+TEST_F(CaptureTest, SourceThatCannotBeBuiltIsNeverPending) {
+    SelectSource("Broken", "nosuchelement ! fakesink", 0);
+    EXPECT_EQ(capture->StartConnect(), State::Failed);
+    EXPECT_FALSE(capture->Connecting());
+    EXPECT_EQ(capture->FinishConnect(), State::Unchanged);
+    Select(IdOf("not configured").c_str(), 0);
+    EXPECT_EQ(capture->StartConnect(), State::Failed);
+    EXPECT_FALSE(capture->Connecting());
+    EXPECT_EQ(poster.Settled(), 0);
+}
+
 TEST_F(CaptureTest, BrokenOrMissingSourcesFailOnceInWords) {
     registry.SetText("VideoSource1", "Broken|nosuchelement-vistrel ! fakesink");
     testing::internal::CaptureStderr();
@@ -437,11 +556,21 @@
 }
 
 TEST_F(CaptureTest, ConnectStopCyclesLeaveNoThreadsOrObjects) {
-    Select(VideoCapture::kTestPatternId, 3);
     auto cycle = [&] {
+        Select(VideoCapture::kTestPatternId, 3);
         ASSERT_TRUE(capture->Connect());
         ASSERT_GT(FetchNext(), 0);
         ASSERT_TRUE(capture->StopGraph());
+        // Then a connection of open size that is stopped without FinishConnect.
+        Select(VideoCapture::kTestPatternId, 0);
+        const int settled = poster.Settled();
+        const State state = capture->StartConnect();
+        ASSERT_NE(state, State::Failed);
+        if (state == State::Pending) {
+            ASSERT_TRUE(poster.WaitSettledBeyond(settled, 10000));
+        }
+        capture->StopGraph();
+        ASSERT_FALSE(capture->Connecting());
     };
     // Three warm-up cycles run before the baseline, so threads and objects that GStreamer creates
     // once are already counted in it.
